The folder-list tests leave several documented promises unchecked. Missing are pipes whose names match the filter, dots in a parent folder's name, the order as a whole, the walk up to a root, listing a mount folder, adding a place directly, the default mount roots, existing memory-card folders on each system, and first-slot cards that are folders. The mount-user check also leaves LOGNAME changed for whatever runs later in the process. Please cover these cases and have that check restore the environment, so that regressions show and tests cannot influence one another.

I start with the one place where the present test does harm. The block at the end of the given-places test copies USER, sets it to "ann", unsets it, sets LOGNAME to "bob" and finally puts USER back if it had a value. LOGNAME is neither copied nor put back, so it stays "bob" for the rest of the process.

An example makes this concrete. Suppose the process starts with USER "eve" and LOGNAME "eve". After the present block, USER is "eve" again but LOGNAME is "bob". If LOGNAME was unset at the start, it is now set. With the new code both variables return to "eve" in the first case, and LOGNAME returns to unset in the second.

I could add a second pair of saved and before variables for LOGNAME, but that doubles the bookkeeping and still relies on reaching the last line. A small class, SavedVariable, copies the value in its constructor and restores or unsets it in its destructor, so leaving the test early is also safe. It holds a std::optional<std::string>, because an unset variable and an empty one are different states and must be restored differently.

The mount-user checks have little to do with the places column, so they move into a test of their own. There I set both variables at once: USER "ann" must win over LOGNAME "bob", which the present block does not set up, because LOGNAME still has whatever value it came with when "ann" is expected. Then USER goes and "bob" is expected, and then LOGNAME goes too and the answer must be empty. That last step is the documented final fallback, and the present block does not reach it.

The remaining work is about promises in the header. A listing counts entries that are neither file nor folder in hidden_files. A named pipe called pipe.png is the telling case: its extension matches, so a listing that looked at names alone would show it. Opening such an entry later could block, which is why the distinction matters to a file picker.

In that test I put one real picture, one pipe, a link to the pipe and a pipe whose name begins with a dot. Only real.png may be listed, and hidden_files must be 2: the pipe and the link, since links are followed. The dot name is neither listed nor counted. I use a fresh folder, because adding these entries to the existing mixed folder would change counts that other checks already state.

For extensions I want several allowed values and full paths. "/games.iso/readme" is the interesting input: the dot belongs to the parent folder, so with "iso" and "chd" allowed the result must be false. A search for the last dot in the whole path would go wrong there in a way that bare names cannot reveal. Near misses such as "disc.is" and "disc.iso2" check that the whole extension is compared.

For the order, single pairs are useful but do not show that the comparison is consistent over a set. I take seven names already in order and require browse_entry_less to equal i < j for every pair, including a name with itself. "disc10" comes before "Disc2", because the comparison goes character by character and not by number, and "Disc2" comes before "disc2" by the tie-break.

The comment in the folder arithmetic test already says that going up step by step ends for relative paths as well as at "/", but the neighbouring checks only test the separate pieces. I add the walk itself. From "/home/user/games/" it must give "/home/user", "/home" and "/", and from "saves/cards" it must give "saves" and then the empty path. The loop stops after ten steps, so a broken parent_folder produces a failure and not a hang.

The mount folder and add_place are declared as functions in their own right, so I call them directly. Going through the places column alone would make a failure harder to place. For list_mount_folder I mix visible folders, a hidden one, a file, a link to a folder and a broken link, and expect the three usable paths in path order. A missing folder and a regular file must both give an empty list.

For add_place I pass the home folder with a trailing "." part, so the stored path shows whether normalisation happens. A repeat under another name, a missing folder and a regular file must all leave the list as it is. The drive mark of the second place must survive, because it selects the icon.

The one-argument browse_places depends on the machine, so I cannot list its full result. I can check the documented mount roots, and I can compare its names with those of the three-argument overload called with default_mount_roots() and mount_user(). The short overload is probably a plain forward to the longer one, and this comparison would catch it if it stopped using those values. A temporary folder as the given place guarantees that the first two names are fixed.

For the memory-card folders I loop over the three system values with a separate home for each. The extra root is given twice on purpose, since the places are promised once each. Before any folder is created the existing-only result must be empty; after all of them are created it must equal the unfiltered list in the same order. I avoid spelling out each system's paths, as that would only copy the tables. For the system the test is built for, pcsx2_memcard_places with the same override must give those folders too.

Finally, first_slot_card returns the path when something is there, and that something need not be a regular file. A folder named Mcd001.ps2 must therefore count, while a folder holding only Mcd002.ps2 must give the empty path. The change touches tests alone, so no caller of these functions notices anything. It needs two more headers, <sys/stat.h> for mkfifo and <optional> for the saved value.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "tests/common/files.h"
 #include "tests/common/temp_dir.h"
@@ -30,6 +32,35 @@
 std::vector<std::string> names(const std::vector<BrowseEntry>& entries) {
     std::vector<std::string> out;
     for (const BrowseEntry& e : entries) out.push_back(e.name);
+    return out;
+}
+
+// Puts an environment variable back as it was when the object goes: to its old value, or to unset
+// when it had none, so that no test changes what a later one in the same process sees.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied at once, because a pointer from getenv may no longer be valid once the environment
+        // changes.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~SavedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+std::vector<fs::path> memcard_folders(const std::vector<MemcardPlace>& places) {
+    std::vector<fs::path> out;
+    for (const MemcardPlace& p : places) out.push_back(p.folder);
     return out;
 }
 
@@ -119,6 +150,23 @@
     EXPECT_TRUE(bad.entries.empty());
 }
 
+// A pipe is neither a file nor a folder. Its name may match the filter, yet it must not be offered
+// as a picture; it is counted with the hidden files.
+TEST(ListFolder, PipesAreCountedNotListed) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    touch(d / "real.png");
+    ASSERT_EQ(mkfifo((d / "pipe.png").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((d / ".pipe.png").c_str(), 0600), 0);
+    fs::create_symlink(d / "pipe.png", d / "link.png");
+
+    const FolderListing l = list_folder(d, {"png"}, kBrowseLimit);
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(names(l.entries), (std::vector<std::string>{"real.png"}));
+    // The pipe and the link to it. The dot name is left out without a count, as for any other entry.
+    EXPECT_EQ(l.hidden_files, 2u);
+}
+
 TEST(ListFolder, ExtensionsAndOrder) {
     const std::vector<std::string> png = {"png"};
     // The last dot decides: a.tar.png matches and a.png.txt does not. There must also be something
@@ -143,6 +191,27 @@
     // An entry is not less than itself; std::sort needs such a strict order, and a comparison that
     // returned true here would make sorting undefined.
     EXPECT_FALSE(less("x", "x"));
+}
+
+TEST(ListFolder, ExtensionOfTheLastPartOnly) {
+    const std::vector<std::string> discs = {"iso", "chd"};
+    EXPECT_TRUE(has_extension("/games/Disc.ISO", discs));
+    EXPECT_TRUE(has_extension("/games/disc.chd", discs));
+    // The dot belongs to the folder above, and the file itself has no extension.
+    EXPECT_FALSE(has_extension("/games.iso/readme", discs));
+    // The whole extension has to match, not just its beginning.
+    EXPECT_FALSE(has_extension("disc.is", discs));
+    EXPECT_FALSE(has_extension("disc.iso2", discs));
+    EXPECT_FALSE(has_extension("disc.iso", {}));
+}
+
+TEST(ListFolder, OrderHoldsForEveryPair) {
+    // Already in order. Digits compare as characters, so disc10 comes before Disc2.
+    const std::vector<std::string> sorted = {"Alpha", "alpha", "disc1", "disc10", "Disc2", "disc2", "Zeta"};
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(browse_entry_less({sorted[i], {}, false}, {sorted[j], {}, false}), i < j)
+                << sorted[i] << " and " << sorted[j];
 }
 
 TEST(FolderArithmetic, NormalParentRoot) {
@@ -159,6 +228,39 @@
     EXPECT_TRUE(is_root_folder("/"));
     EXPECT_TRUE(is_root_folder(""));
     EXPECT_FALSE(is_root_folder("/home/"));
+    // The slash of the root itself is no trailing separator to drop.
+    EXPECT_EQ(normal_folder("/"), fs::path("/"));
+    EXPECT_EQ(normal_folder("/a/b/.."), fs::path("/a"));
+    EXPECT_EQ(parent_folder(""), fs::path(""));
+
+    // The whole way up, as a player takes it. The bound lets a walk that never ends fail here
+    // instead of hanging.
+    auto way_up = [](fs::path at) {
+        std::vector<fs::path> way;
+        while (!is_root_folder(at) && way.size() < 10) {
+            at = parent_folder(at);
+            way.push_back(at);
+        }
+        return way;
+    };
+    EXPECT_EQ(way_up("/home/user/games/"), (std::vector<fs::path>{"/home/user", "/home", "/"}));
+    EXPECT_EQ(way_up("saves/cards"), (std::vector<fs::path>{"saves", ""}));
+}
+
+TEST(Places, MountFolderListsVisibleSubfolders) {
+    TempDir dir;
+    const fs::path media = dir.path() / "media";
+    for (const char* f : {"usb", "card", ".hidden"}) fs::create_directories(media / f);
+    fs::create_directories(dir.path() / "elsewhere");
+    touch(media / "file");
+    fs::create_symlink(dir.path() / "elsewhere", media / "link");
+    fs::create_symlink(dir.path() / "nowhere", media / "broken");
+
+    // The link is followed to see that it is a folder, but is listed under its own path.
+    EXPECT_EQ(list_mount_folder(media), (std::vector<fs::path>{media / "card", media / "link", media / "usb"}));
+    // What cannot be opened as a folder has no subfolders; that is no error.
+    EXPECT_TRUE(list_mount_folder(dir.path() / "none").empty());
+    EXPECT_TRUE(list_mount_folder(media / "file").empty());
 }
 
 TEST(Places, MountedMediaOfTheUser) {
@@ -183,6 +285,27 @@
     const auto without = mounted_media({media}, "");
     ASSERT_EQ(place_names(without), (std::vector<std::string>{"ann"}));
     EXPECT_EQ(without[0].path, media / "ann");
+}
+
+TEST(Places, AddPlaceTakesEachExistingFolderOnce) {
+    TempDir dir;
+    const fs::path home = dir.path() / "home", stick = dir.path() / "stick";
+    fs::create_directories(home);
+    fs::create_directories(stick);
+    touch(dir.path() / "file");
+
+    std::vector<BrowsePlace> places;
+    add_place(places, {"Home", home / ".", false});
+    add_place(places, {"Stick", stick, true});
+    // A repeat under another name, a missing folder and a regular file change nothing.
+    add_place(places, {"Again", dir.str("home") + "/", true});
+    add_place(places, {"Missing", dir.path() / "none", false});
+    add_place(places, {"File", dir.path() / "file", false});
+    ASSERT_EQ(place_names(places), (std::vector<std::string>{"Home", "Stick"}));
+    EXPECT_EQ(places[0].path, home);
+    EXPECT_FALSE(places[0].is_drive);
+    EXPECT_EQ(places[1].path, stick);
+    EXPECT_TRUE(places[1].is_drive);
 }
 
 TEST(Places, GivenPlacesOnceEachThenTheComputer) {
@@ -207,19 +330,33 @@
     // A given place that is the root makes "Computer (/)" its repeat.
     EXPECT_EQ(place_names(browse_places({{"Current choice", "/", false}}, {}, "")),
               (std::vector<std::string>{"Current choice"}));
-
-    // The user's name for the mounted media.
-    const char* saved = std::getenv("USER");
-    // Copied before setenv runs, because a pointer from getenv may no longer be valid once the
-    // environment changes.
-    const std::string before = saved ? saved : "";
+}
+
+// The user's name for the mounted media.
+TEST(Places, MountUserFromTheEnvironment) {
+    const SavedVariable user("USER"), logname("LOGNAME");
     setenv("USER", "ann", 1);
+    setenv("LOGNAME", "bob", 1);
     EXPECT_EQ(mount_user(), "ann");
     // USER has to go before LOGNAME is tried, or "ann" would still be there to answer.
     unsetenv("USER");
-    setenv("LOGNAME", "bob", 1);
     EXPECT_EQ(mount_user(), "bob");
-    if (saved) setenv("USER", before.c_str(), 1);
+    unsetenv("LOGNAME");
+    EXPECT_EQ(mount_user(), "");
+}
+
+TEST(Places, ShortFormLooksUnderTheDefaultRoots) {
+    EXPECT_EQ(default_mount_roots(), (std::vector<fs::path>{"/run/media", "/media", "/mnt", "/Volumes"}));
+
+    // What is mounted differs from machine to machine, so only the first two names are known; the
+    // rest has to agree with the long form.
+    TempDir dir;
+    const std::vector<BrowsePlace> given = {{"Home", dir.path(), false}};
+    const std::vector<std::string> shown = place_names(browse_places(given));
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "Home");
+    EXPECT_EQ(shown[1], "Computer (/)");
+    EXPECT_EQ(shown, place_names(browse_places(given, default_mount_roots(), mount_user())));
 }
 
 TEST(Memcards, LinuxPlacesWithTheFlatpak) {
@@ -270,6 +407,31 @@
     EXPECT_EQ(pcsx2_memcard_places(from).size(), 1u);
 }
 
+TEST(Memcards, ExistingPlacesOfEverySystem) {
+    TempDir dir;
+    for (const int system : {kSystemWindows, kSystemMac, kSystemLinux}) {
+        SCOPED_TRACE(std::to_string(system));
+        // A home of its own, so that no system finds the folders made for another.
+        MemcardPlaces from;
+        from.home = dir.path() / std::to_string(system);
+        from.xdg_config_home = from.home / "xdg";
+        from.extra_roots = {from.home / "emu", from.home / "emu"};
+
+        const std::vector<fs::path> folders = memcard_folders(memcard_places_from(from, false, system));
+        ASSERT_FALSE(folders.empty());
+        // Once each, although the extra root is given twice.
+        for (const fs::path& f : folders) EXPECT_EQ(std::count(folders.begin(), folders.end(), f), 1) << f;
+
+        // Nothing exists yet; once all of them do, the filter keeps them all in the same order.
+        EXPECT_TRUE(memcard_places_from(from, true, system).empty());
+        for (const fs::path& f : folders) fs::create_directories(f);
+        EXPECT_EQ(memcard_folders(memcard_places_from(from, true, system)), folders);
+        if (system == kThisSystem) {
+            EXPECT_EQ(memcard_folders(pcsx2_memcard_places(from)), folders);
+        }
+    }
+}
+
 TEST(Memcards, FirstSlotCard) {
     TempDir dir;
     // An empty path is the answer for "no card"; it is not an error.
@@ -277,6 +439,14 @@
     touch(dir.path() / "Mcd001.ps2");
     EXPECT_EQ(first_slot_card(dir.path()), dir.path() / "Mcd001.ps2");
     EXPECT_EQ(first_slot_card(dir.path() / "Mcd001.ps2"), fs::path());  // below a file: no status
+
+    // A card in the second slot does not stand in for the first.
+    touch(dir.path() / "second" / "Mcd002.ps2");
+    EXPECT_EQ(first_slot_card(dir.path() / "second"), fs::path());
+    // A card may also be a folder of that name.
+    const fs::path folder_card = dir.path() / "folders" / "Mcd001.ps2";
+    fs::create_directories(folder_card);
+    EXPECT_EQ(first_slot_card(dir.path() / "folders"), folder_card);
 }
 
 }  // namespace
